While one reader's card is being connected, waiting for a card stands still. If that connection hangs, a card on another reader goes untried, and a requested stop goes unnoticed, until the ten-second limit on the call runs out. A host that cancels should not have to wait for a stuck reader, and a good card should not wait behind a bad one. Keep watching the readers and the stop during a connection, and try the next reader's card when one is slow. Readers that answer promptly keep their order, and a card still connecting when the patience ends is still returned.

The cause lies in how `cardAmong` uses `connected`. It goes through the readers in order, and for each one that newly shows a card it calls `connected`, which passes the making of a `ServiceConnection` to `BoundedCalls::run` with `longestCall`, which is ten seconds. That call blocks the waiting thread until the connection is there or the limit has passed. The limit protects the caller from waiting for ever, but until then nothing else in the loop happens.

Two things suffer from this. The first is the stop: the loop in `cardOfOneSession` reads `stop.stop_requested()` only before it waits for a status change, so a stop that arrives during a connection is seen one round later. The second is the other readers: their cards are tried only after the slow one has been given up, and a card laid down in the meantime is not even noticed.

Take two readers A and B, both with a card, where the connection to A hangs. Under the present lines A holds the loop for ten seconds, `connected` returns null, and only then is B tried. If the host requests a stop after two seconds, the loop still sits in A for the other eight, and then it goes on to B before it looks at the stop at all. If B connects, the host even receives a card that it no longer wants.

Calling `connected` with a shorter limit would be the smallest remedy, but it would also give up cards that are merely slow, which today have ten seconds. Passing the stop into `BoundedCalls` would help with cancelling and do nothing for the second reader, and that header is not part of this work. I therefore separate beginning a connection from collecting its result, so that the loop can go round in between.

An `Attempt` represents one connection in progress. It calls `run` with zero patience, which hands the work to the thread and returns without waiting, and the `ServiceConnection` comes back through a promise of its own. The `BoundedCalls` stays in the attempt and moves into the `SystemCard` on success. This matters because `ServiceConnection` wants all its calls on one thread, and the card's later calls must use the thread that made the connection.

Starting every reader at once would be simpler, but I do not want it. When two cards lie ready, the present code connects the first and leaves the second alone. Connecting both would take hold of a card that nobody asked for and then reset it on release. So the youngest attempt gets a lead, `longestLead`, of 1000 ms. Only when it is still unfinished after that does the next reader's card join in. If it fails earlier and no other attempt is pending, the next reader's turn comes at once.

A reader that has to wait for its turn needs no separate queue. I leave it out of `seen`, so it is unknown in the next round, `eventsOf` passes it as unaware, and the service reports its current state again. If the card has been taken away by then, the new state simply says so. This relies on the same behaviour that the first round of a session already relies on.

A reader that is being connected needs the opposite treatment. Its state may well change because of our own connection, and reading that as a new card would start a second attempt on the same reader. So its entry in `known` stays as it was when the attempt began. Once the attempt is over, any lasting difference is reported and the card is tried again, which matches what the blocking version does after a failure.

The order within a round matters for the same reason. `cardOf` collects results before `SCardGetStatusChange` is called, so the states that decide about new attempts are never older than the failure that has just been collected. In the reverse order, a state read during the attempt could make a refused card look changed, and it could be retried again and again. While attempts are pending, the status call waits zero milliseconds, and `cardOf` waits up to 100 ms on the oldest attempt instead, so the loop does not spin.

The patience needs care. Today a call with zero patience still tries the cards it finds, and callers do pass `0ms`, so the end of the patience must not cut off a pending connection. The loop therefore returns `noCard` or `noReader` only when no attempt is left. That alone could run on: a hung reader whose state has changed would be tried afresh after each failure. `isOver` prevents this. After the last look, only readers that are still unknown may begin, and those include the ones whose turn had not come.

With zero patience, a refused card on A and a good one on B, the present lines try A, get null, try B and return its card within one round. Under the new lines the first round begins A and leaves B unknown. The second round collects the refusal of A, sees B reported again and begins it, although `isOver` is already true. A later round returns B's card. The caller gets the same card as before.

In the earlier example with the hanging A, B now begins about one second after A, and its card is returned as soon as a round of `cardOf` finds it ready. If neither has connected when the stop comes, the loop notices it after at most about 100 ms of waiting in `cardOf` and returns `stopped`. A card that is already ready at that moment still goes to the caller, because `cardOf` runs before the stop is checked; the present code also returns a card whose connection succeeds during a stop.

An attempt that is dropped must not block either. Its connection may have arrived without being collected, for instance when another card wins in the same round, and destroying it on the calling thread would mean a disconnect without a limit. The destructor therefore hands the future back to the attempt's thread, again with zero patience. If the connection still hangs, the release runs after it. The consequence is that a late connection may hold its card briefly before letting it go, as already happens today with a connection given up at the limit.

A test should pin down three cases: a stop during a hanging connection returns `stopped` well before ten seconds; a card on a second reader is returned while the first one hangs; and zero patience with a refused first card still yields the second. A fourth is worth having for two good cards, where the first reader must win and the second card must remain untouched. These need a service whose connect call can be held back, and whether the present test setup can do that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Provides cards from the system's smart card service. waitForCard opens a session and loops: it
  * lists the readers and waits on them, and on the name that signals readers coming and going, for
- * a change of state; a reader that newly shows a card, not mute, is connected. Connecting, each
+ * a change of state; a reader that newly shows a card, not mute, is connected, while the other
+ * readers and a stop are still watched. Connecting, each
  * transmit and the final disconnect run through BoundedCalls with a time limit, so a hanging call
  * to the service costs the card, not the caller. Where the service goes away, a new session is
  * tried, as long as the readers were last listed within ten seconds. A stop cancels a pending wait
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <future>
+#include <list>
 #include <map>
 #include <mutex>
 #include <utility>
@@ -30,6 +33,10 @@
 // A service that an update or an administrator restarts is back within this time, and its readers with it.
 constexpr std::chrono::seconds longestRestart{10};
 constexpr std::chrono::milliseconds pauseOfRestart{100};
+// While a card is being connected, the readers and the stop are looked at this often.
+constexpr std::chrono::milliseconds pauseOfConnecting{100};
+// A card that is not connected within this time no longer keeps the card of the next reader waiting.
+constexpr std::chrono::milliseconds longestLead{1000};
 // The name on which the service reports that readers were added or removed.
 constexpr const char* anyReader = "\\\\?PnP?\\Notification";
 
@@ -87,6 +94,55 @@
     bool carriesLongMessages_;
 };
 
+// A card that is being connected, on a thread of its own.
+class Attempt final {
+public:
+    explicit Attempt(const std::string& reader)
+        : reader_{reader} {
+        auto promise = std::make_shared<std::promise<std::shared_ptr<ServiceConnection>>>();
+        connection_ = promise->get_future();
+        // Nothing is waited for here; the connection arrives through the promise.
+        calls_.run<bool>(std::chrono::milliseconds{0}, [reader, promise] {
+            promise->set_value(std::make_shared<ServiceConnection>(reader));
+            return true;
+        });
+    }
+
+    ~Attempt() {
+        if (connection_.valid()) {
+            // A connection that nobody has taken is released on its own thread, and not waited for.
+            calls_.run<bool>(std::chrono::milliseconds{0}, [connection = connection_.share()]() mutable {
+                connection = {};
+                return true;
+            });
+        }
+    }
+
+    const std::string& reader() const { return reader_; }
+
+    bool isReady(std::chrono::milliseconds patience) const {
+        return connection_.wait_for(patience) == std::future_status::ready;
+    }
+
+    bool isOlderThan(std::chrono::milliseconds age) const { return steady_clock::now() - begin_ >= age; }
+
+    // To be called once, when the attempt is ready; null where the service has refused the card.
+    std::unique_ptr<Card> card(std::chrono::milliseconds longest) {
+        auto connection = connection_.get();
+        if (connection->result() != SCARD_S_SUCCESS) {
+            return nullptr;
+        }
+        // The card keeps the thread that made the connection.
+        return std::make_unique<SystemCard>(std::move(calls_), std::move(connection), longest);
+    }
+
+private:
+    std::string reader_;
+    steady_clock::time_point begin_ = steady_clock::now();
+    BoundedCalls calls_{};
+    std::future<std::shared_ptr<ServiceConnection>> connection_{};
+};
+
 class SystemCards final : public CardSource {
 public:
     explicit SystemCards(std::chrono::milliseconds longest)
@@ -137,9 +193,12 @@
             return std::unexpected{CardError::noService};
         }
         const std::stop_callback cancel{stop, [&session] { SCardCancel(session.context()); }};
-        // The state of each reader from the previous round. It starts empty, so every reader
-        // starts as unaware, and the first wait returns the current states at once.
+        // The state of each reader from the previous round, or from before its card began to be
+        // connected. It starts empty, so every reader starts as unaware, and the first wait
+        // returns the current states at once.
         std::map<std::string, DWORD> known;
+        std::list<Attempt> attempts; // The oldest first.
+        bool isOver = false;         // Whether the last look after the patience has been taken.
         while (true) {
             const auto names = session.readers();
             if (!names) {
@@ -147,6 +206,10 @@
             }
             // Updated on each successful listing of the readers; mayRestart reads it.
             lastSeen_ = steady_clock::now();
+            // Before the states are read, so that they are not older than the end of an attempt.
+            if (auto card = cardOf(attempts)) {
+                return card;
+            }
             // Computed before the wait, so a wait of zero milliseconds still gives one last look
             // before the loop gives up.
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - steady_clock::now());
@@ -155,7 +218,9 @@
             }
             auto events = eventsOf(*names, known);
             // For example, 2500 ms left waits 1000 ms, and -20 ms left waits 0 ms.
-            const auto wait = std::clamp(left, std::chrono::milliseconds{0}, longestWait);
+            // While a card is being connected, cardOf does the waiting.
+            const auto wait = attempts.empty() ? std::clamp(left, std::chrono::milliseconds{0}, longestWait)
+                                               : std::chrono::milliseconds{0};
             // events is built anew each round because the readers can change; its names point into
             // names, which lives through the round.
             const auto result = SCardGetStatusChange(session.context(), static_cast<DWORD>(wait.count()), events.data(),
@@ -167,17 +232,17 @@
             }
             // Only on success are the event states meaningful.
             if (result == SCARD_S_SUCCESS) {
-                if (auto card = cardAmong(events, *names, known)) {
-                    return card;
-                }
-            }
-            if (left <= std::chrono::milliseconds{0}) {
+                connectAmong(events, *names, known, attempts, isOver);
+            }
+            // A card that is being connected when the patience ends is still waited for.
+            isOver = left <= std::chrono::milliseconds{0};
+            if (isOver && attempts.empty()) {
                 return std::unexpected{names->empty() ? CardError::noReader : CardError::noCard};
             }
         }
     }
 
-    // Each known reader is passed the state last seen, so the service reports only changes; a
+    // Each known reader is passed its known state, so the service reports only changes; a
     // reader not known yet is passed as unaware.
     static std::vector<SCARD_READERSTATE> eventsOf(const std::vector<std::string>& names,
                                                    const std::map<std::string, DWORD>& known) {
@@ -202,43 +267,55 @@
         return events;
     }
 
-    // The first card that can be connected. The state of each reader is remembered, so that a card that cannot is tried
-    // again when its state changes; a reader that has gone is forgotten.
-    std::unique_ptr<Card> cardAmong(const std::vector<SCARD_READERSTATE>& events, const std::vector<std::string>& names,
-                                    std::map<std::string, DWORD>& known) const {
+    // Begins to connect new cards, in the order of the readers. The state of each reader is remembered, so that a card
+    // that cannot be connected is tried again when its state changes; a reader that has gone is forgotten.
+    static void connectAmong(const std::vector<SCARD_READERSTATE>& events, const std::vector<std::string>& names,
+                             std::map<std::string, DWORD>& known, std::list<Attempt>& attempts, bool isOver) {
         // Rebuilt each round from the current readers only, which is how a reader that has gone is
         // forgotten.
         std::map<std::string, DWORD> seen;
         for (std::size_t i = 0; i < names.size(); ++i) {
             const auto state = events[i].dwEventState;
-            const bool hasChanged = (state & SCARD_STATE_CHANGED) != 0;
+            if (std::ranges::any_of(attempts, [&](const Attempt& attempt) { return attempt.reader() == names[i]; })) {
+                // Connecting changes the state too. What differs afterwards is reported then.
+                seen[names[i]] = known[names[i]];
+                continue;
+            }
+            // After the last look, only a reader that still waits for its turn, and so is unknown, may begin.
+            const bool hasNewCard = (state & SCARD_STATE_CHANGED) != 0 && (state & SCARD_STATE_PRESENT) != 0 &&
+                                    (state & SCARD_STATE_MUTE) == 0 && (!isOver || !known.contains(names[i]));
+            if (hasNewCard && !attempts.empty() && !attempts.back().isOlderThan(longestLead)) {
+                continue; // The reader becomes unknown, so the next round reports its card again.
+            }
             // The changed bit is removed, so the stored value can be passed back as the current
             // state.
             seen[names[i]] = state & ~DWORD{SCARD_STATE_CHANGED};
-            if (!hasChanged || (state & SCARD_STATE_PRESENT) == 0 || (state & SCARD_STATE_MUTE) != 0) {
-                continue;
-            }
-            if (auto card = connected(names[i])) {
-                return card;
-            }
-        }
-        // When a card is found the map is not updated, because the session ends with it.
+            if (hasNewCard) {
+                attempts.emplace_back(names[i]);
+            }
+        }
         known = std::move(seen);
+    }
+
+    // The first card that is connected; null where there is none yet. Attempts that were refused or take too long are
+    // dropped.
+    std::unique_ptr<Card> cardOf(std::list<Attempt>& attempts) const {
+        auto patience = pauseOfConnecting; // For the oldest attempt only; the others are just looked at.
+        for (auto attempt = attempts.begin(); attempt != attempts.end();) {
+            const bool isReady = attempt->isReady(patience);
+            patience = std::chrono::milliseconds{0};
+            if (isReady) {
+                if (auto card = attempt->card(longest_)) {
+                    return card;
+                }
+            }
+            if (isReady || attempt->isOlderThan(longestCall)) {
+                attempt = attempts.erase(attempt);
+            } else {
+                ++attempt;
+            }
+        }
         return nullptr;
-    }
-
-    // The card on the reader; null where the card cannot be connected, or does not answer in time.
-    std::unique_ptr<Card> connected(const std::string& reader) const {
-        // The same BoundedCalls is kept for the card, so its later calls go through the one that
-        // made the connection.
-        BoundedCalls calls;
-        auto connection = calls.run<std::shared_ptr<ServiceConnection>>(
-            longestCall, [reader] { return std::make_shared<ServiceConnection>(reader); });
-        // No connection within the limit, or a refusal by the service, both give null.
-        if (!connection || (*connection)->result() != SCARD_S_SUCCESS) {
-            return nullptr;
-        }
-        return std::make_unique<SystemCard>(std::move(calls), *std::move(connection), longest_);
     }
 
     const std::chrono::milliseconds longest_;
